Several checks in the misbehaviour tests fail without saying which input was at fault. A parameter value that reads back wrong gives a bare index, and where the values are compared by hand the value read back is missing too. The checks on out-of-range indices and on mains changes name no input at all. The test that changes programs from another thread says only that some sample was not finite. In these cases a failure should identify the input or the place in the audio, so that it can be understood from the test output alone. No check may become weaker.

These tests feed many odd inputs through a few assertions inside loops, so the assertion's line number does not tell me which case failed. The assertion text has to carry the input, and in several places it does not. Everything I want to fix is in what a failing check reports; I have no reason to think that the plug-in itself misbehaves.

The check on parameter values runs for several values and indices, yet it streams `index` alone. For the indices that are not switches it is worse, because the comparison sits inside `EXPECT_TRUE` to let NaN match NaN. Suppose index 3 is set to 100 and reads back as 1. Today the output says that the condition is false, followed by a lone 3. With the new message it says "index 3 set to 100 reads back 1", which shows at once that the value was clamped.

For the switches, `EXPECT_EQ` already prints `kept` and the expected number, so the message there only needs the index and the value that was set. I leave the conditions themselves alone. Replacing the `EXPECT_TRUE` with `EXPECT_EQ` would give a nicer default text, but it would fail for NaN, because NaN never compares equal to itself.

The out-of-range index test has two weaknesses. Its first check does not name the index, so an answer of 0.5 could belong to -1 or to 1 << 30. The checks on parameters 0 and 8 run once after the loop, so if one of them has changed, any of the four indices may be to blame. Suppose the set at -1 lands on parameter 0. Today the final check reports 0.5 instead of 0.0799773261 and leaves me to guess which set did it.

I therefore check both parameters after each index and name that index in the message. If -1 is the culprit, the first failure reads "after index -1". Later iterations fail as well, because nothing restores the parameter, but the first failure is the one that matters. This is stricter than the present form: a stray write that a later set happens to undo is now caught too. With a plug-in that ignores these indices, the parameters hold their defaults at every step, so the additional checks pass.

For the mains changes, the value alone is not enough, since 0 and 1 each occur three times in the list. An answer other than 0 on the second 1 may mean something different from the same answer on the first, because the state before it differs. I count the changes and report both the position and the value, for example "change 4 to 1". The counter has to advance in its own statement. The expressions streamed into a passing GoogleTest assertion are not evaluated, so an increment inside the message would count failures instead of changes.

The threaded test loses the most information. It folds 4000 blocks of 512 frames on two channels into one `bool`, and `EXPECT_TRUE(finite)` then reports only that it is false. The interleaving with the other thread probably differs from run to run, so repeating the test to find the spot may not reproduce the failure. The block, the frame and both sample values have to be recorded when the failure happens. They help to distinguish an infinity in one channel from NaN in both.

I use `testing::AssertionResult` for this, since it holds a verdict and its explanation together and GoogleTest prints that explanation when `EXPECT_TRUE` fails. A small function, `allFinite`, scans the two channels and describes the first frame that is not finite. If frame 17 of block 12 holds an infinity on the left and 0.25 on the right, the output contains "frame 17 holds inf on the left and 0.25 on the right" and "in block 12". Both numbers count from 0, as the loops do.

An `ASSERT_TRUE` inside the loop would be shorter, but it would return from the test before `done` is set and `other` is joined. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program instead of reporting one failure. A plain `EXPECT_TRUE` per block is safe in that respect, but it could print thousands of failures once a NaN stays in the signal. So I keep the first failing result, let the remaining blocks run as they do now, and assert only after the join.

Once a block has failed, later blocks are not scanned. That weakens nothing, because the verdict is already false and cannot become true again; the present `finite && ...` stops calling `std::isfinite` at that point as well. The messages appear only on failure, so a passing run does not exercise them. To verify them, it is enough to invert an expectation locally for a moment and read the output.

@@ -33,6 +33,19 @@
     }
     float* channels[2] = {left.data(), right.data()};
     instance->processReplacing(instance.record(), channels, channels, frames);
+}
+
+// On failure it describes the first frame, counted from 0, at which either channel is not finite.
+testing::AssertionResult allFinite(const std::vector<float>& left,
+                                   const std::vector<float>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            return testing::AssertionFailure() << "frame " << i << " holds " << left[i]
+                                               << " on the left and " << right[i]
+                                               << " on the right";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,9 +62,11 @@
             // Indices 4 and 5 are switches: NaN reads back as 0 and every other value here as 1.
             // All other indices read back exactly what was set, NaN included.
             if (index == 4 || index == 5) {
-                EXPECT_EQ(kept, std::isnan(value) ? 0.0f : 1.0f) << index;
+                EXPECT_EQ(kept, std::isnan(value) ? 0.0f : 1.0f)
+                    << "index " << index << " set to " << value;
             } else {
-                EXPECT_TRUE(kept == value || (std::isnan(kept) && std::isnan(value))) << index;
+                EXPECT_TRUE(kept == value || (std::isnan(kept) && std::isnan(value)))
+                    << "index " << index << " set to " << value << " reads back " << kept;
             }
         }
     }
@@ -111,12 +126,13 @@
     // both directions.
     for (const VstInt32 index : {-1, 9, 1 << 30, std::numeric_limits<VstInt32>::min()}) {
         instance.set(index, 0.5f);
-        EXPECT_EQ(instance.get(index), 0.0f);
-    }
-    // Parameters 0 and 8 still hold their defaults, so no out-of-range set landed on a parameter
-    // at the end of the range.
-    EXPECT_EQ(instance.get(0), 0.0799773261f);
-    EXPECT_EQ(instance.get(8), 1.0f);
+        EXPECT_EQ(instance.get(index), 0.0f) << "index " << index;
+        // Parameters 0 and 8 still hold their defaults, so the out-of-range set did not land on a
+        // parameter at the end of the range. Checking after each index shows which one did if the
+        // defaults are lost.
+        EXPECT_EQ(instance.get(0), 0.0799773261f) << "after index " << index;
+        EXPECT_EQ(instance.get(8), 1.0f) << "after index " << index;
+    }
 }
 
 TEST_F(Misbehaviour, ClosingWithTheEditorOpenIsFine) {
@@ -147,8 +163,11 @@
     const Instance instance(plugin);
     // Besides 0 and 1, the values repeat and include -1 and 2. Each answer must be 0, and a block
     // is processed after each change.
+    int change = 0; // tells repeated values apart when a check fails
     for (const VstIntPtr value : {0, 0, 1, 1, 0, 1, -1, 2}) {
-        EXPECT_EQ(instance.ask(effMainsChanged, 0, value), 0);
+        ++change;
+        EXPECT_EQ(instance.ask(effMainsChanged, 0, value), 0)
+            << "change " << change << " to " << value;
         processNoise(instance, 100);
     }
 }
@@ -175,7 +194,10 @@
     std::vector<float> left(512);
     std::vector<float> right(512);
     float* channels[2] = {left.data(), right.data()};
-    bool finite = true;
+    // The first failure is kept and reported after the join. Leaving the test from inside the loop
+    // would destroy a thread that is still running.
+    testing::AssertionResult finite = testing::AssertionSuccess();
+    int lastChecked = 0;
     for (int block = 0; block < 4000; ++block) {
         for (std::size_t i = 0; i < left.size(); ++i) {
             // A sawtooth from -0.5 up to 0.484375 with a period of 64 samples. It is refilled for
@@ -183,15 +205,16 @@
             left[i] = right[i] = static_cast<float>(i % 64) / 64.0f - 0.5f;
         }
         instance->processReplacing(instance.record(), channels, channels, 512);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            // Only finiteness can be checked, because the output depends on where the other
-            // thread's changes fall in time.
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        // Only finiteness can be checked, because the output depends on where the other thread's
+        // changes fall in time.
+        if (finite) {
+            finite = allFinite(left, right);
+            lastChecked = block;
         }
     }
     // The lambda captures the instance by reference, so the thread is stopped and joined before
     // the instance closes at the end of scope.
     done = true;
     other.join();
-    EXPECT_TRUE(finite);
-}
+    EXPECT_TRUE(finite) << "in block " << lastChecked;
+}
